The statements that insert and update a car's equipment row each spell out the same eight columns, with the same conversions and text limits. A comment is all that asks for the limits to stay equal. If one statement changes without the other, a new row and an edited row are stored differently. Describe these columns and limits once for both statements, and keep every stored value as it is today.

InsertCarComplect and UpdateCarComplect both write NAME, COMMENT, PARTS_COUNT, PRICE, IS_PRESENT, OLD_PART_N, NEW_PART_N and MOD_DATE. Each function builds the SQL literals for itself, so the cuts to 255 characters for the name and comment and to 50 for the part numbers stand in two statements. The insert is the more fragile of the two, because its column names form one long string and its values follow in a separate expression. The two lists match by position alone. The comment above UpdateCarComplect admits the weakness when it says that the limits must stay equal to those of InsertCarComplect.

I move the shared part into a local function, ComplectColumns, which returns each column name paired with its finished literal. The insert collects the names and the literals in one loop, so they cannot get out of step, and the update joins the same pairs as assignments. Named constants for 255 and 50 would be a smaller step, but they would settle only the limits. The column lists and the choice of SqlStr, SqlFloat, SqlBool or dateLit for each column would still be written twice.

ID, CAR_ID and DO_SYNC stay out of the shared list. The insert sets all three, with DO_SYNC always 1, while the update uses the id in its WHERE clause and must not touch the other two. In the insert, DO_SYNC therefore moves forward to stand right after CAR_ID, and its value moves with it. This changes the text of the statement, which matters only to something that compares that text, but each column still receives the same value. The update keeps its column order and its separators, so its text stays the same.

Take a row with a name of 300 characters, an old part number of 60 characters and isPresent true. Under the present lines, both functions store the first 255 characters of the name, the first 50 of the part number and 1 for IS_PRESENT. The new lines give the same result, but from one place. The difference shows when a limit changes. If someone raises the name limit to 300 in the present insert alone, a new row keeps all 300 characters, and the next update of that row cuts the name to 255. With the shared list, the new limit applies to both statements.

The signatures stay as they are, and InsertCarComplect still puts the new id into the caller's row before it runs the statement. The car card calls both functions as it grids the equipment, so it needs no change. A useful test inserts a row with overlong texts, reads it back, updates it with the same overlong texts and expects equal values both times. It should also check that CAR_ID and DO_SYNC survive the update, since a column wrongly added to the shared list would show up there.

@@ -285,26 +285,46 @@
   return rows;
 }
 
+namespace {
+
+// Pairs each column that both the insert and the update of an equipment row write with its
+// finished SQL literal. Texts are cut before quoting, to 255 characters for the name and comment
+// and 50 for the part numbers.
+std::vector<std::pair<QString, QString>> ComplectColumns(const ComplectRow& r) {
+  return {
+      {QStringLiteral("NAME"), SqlStr(r.name.left(255))},
+      {QStringLiteral("COMMENT"), SqlStr(r.comment.left(255))},
+      {QStringLiteral("PARTS_COUNT"), SqlFloat(r.partsCount)},
+      {QStringLiteral("PRICE"), SqlFloat(r.price)},
+      {QStringLiteral("IS_PRESENT"), SqlBool(r.isPresent)},
+      {QStringLiteral("OLD_PART_N"), SqlStr(r.oldPartN.left(50))},
+      {QStringLiteral("NEW_PART_N"), SqlStr(r.newPartN.left(50))},
+      {QStringLiteral("MOD_DATE"), dateLit(r.modDate)},
+  };
+}
+
+}  // namespace
+
 // The new id is stored in the caller's row, which can then be passed to UpdateCarComplect or have
-// its id given to DeleteCarComplect without being read again. Texts are cut before quoting, to 255
-// characters for the name and comment and 50 for the part numbers.
+// its id given to DeleteCarComplect without being read again.
 void InsertCarComplect(int carId, ComplectRow& r) {
   r.id = NewID();
-  RunSQL(QStringLiteral("insert into car_complect(ID, CAR_ID, NAME, COMMENT, PARTS_COUNT, PRICE, IS_PRESENT, DO_SYNC, "
-                        "OLD_PART_N, NEW_PART_N, MOD_DATE) values(") +
-         num(r.id) + u',' + num(carId) + u',' + SqlStr(r.name.left(255)) + u',' + SqlStr(r.comment.left(255)) + u',' +
-         SqlFloat(r.partsCount) + u',' + SqlFloat(r.price) + u',' + SqlBool(r.isPresent) + QStringLiteral(",1,") +
-         SqlStr(r.oldPartN.left(50)) + u',' + SqlStr(r.newPartN.left(50)) + u',' + dateLit(r.modDate) + u')');
+  QStringList names, literals;
+  for (const auto& [column, literal] : ComplectColumns(r)) {
+    names << column;
+    literals << literal;
+  }
+  RunSQL(QStringLiteral("insert into car_complect(ID, CAR_ID, DO_SYNC, ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(") values(") + num(r.id) + u',' + num(carId) + QStringLiteral(",1,") +
+         literals.join(QStringLiteral(",")) + u')');
 }
 
 // Finds the row by r.id alone, so the row must have been read or inserted before. CAR_ID and
-// DO_SYNC are not touched, and the text limits must stay equal to those of InsertCarComplect.
+// DO_SYNC are not touched.
 void UpdateCarComplect(const ComplectRow& r) {
-  RunSQL(QStringLiteral("update car_complect set NAME=") + SqlStr(r.name.left(255)) + QStringLiteral(", COMMENT=") +
-         SqlStr(r.comment.left(255)) + QStringLiteral(", PARTS_COUNT=") + SqlFloat(r.partsCount) +
-         QStringLiteral(", PRICE=") + SqlFloat(r.price) + QStringLiteral(", IS_PRESENT=") + SqlBool(r.isPresent) +
-         QStringLiteral(", OLD_PART_N=") + SqlStr(r.oldPartN.left(50)) + QStringLiteral(", NEW_PART_N=") +
-         SqlStr(r.newPartN.left(50)) + QStringLiteral(", MOD_DATE=") + dateLit(r.modDate) +
+  QStringList assignments;
+  for (const auto& [column, literal] : ComplectColumns(r)) assignments << column + QStringLiteral("=") + literal;
+  RunSQL(QStringLiteral("update car_complect set ") + assignments.join(QStringLiteral(", ")) +
          QStringLiteral(" where ID=") + num(r.id));
 }
 
